The tests hold spell_conversion to the grammar's own reading, so a mistake that both share goes unnoticed. The three outcomes that format.h promises (served, not served, no conversion letter) need checks against answers worked out by hand, including the largest width served and the first one refused. read_conversion should likewise be shown to return nothing for several more unserved or letterless texts. Formatter behaviour stays as it is.

The ReadsAsTheGrammarReads test checks that the shortcut in spell_conversion agrees with the grammar over every text of up to four characters of the grammar's parts. That is a good check of the shortcut, but it is relative. If the grammar itself started to call "hf" a text without a letter, and the shortcut followed it, the two would still agree. The interface in format.h makes a firmer promise: it names "hf", "5000d" and "#c" as not served, and "l", "lbs", "" and "x" as having no conversion letter. A caller can act differently on those two outcomes, so the difference deserves fixed expectations.

I want a small table of specs with the outcome written next to each, placed just before the sweep under the same SpelledConversion suite. The alternative is to lengthen the sweep or widen its character set, but that multiplies the number of texts and still compares one reading with another. The table costs little and fails with the spec that went wrong. Its served rows also give the expected Conversion and end position. The other rows leave both unchecked, because the interface defines end only for a served conversion.

The four-character limit of the sweep also leaves out the width boundary. kMaxFieldWidth is 4095, so "4095d" should be served with width 4095 and end 5, while "4096d" should be not_served: it has a conversion letter, but its width is too large. Both specs are five characters long, so the sweep does not reach them today. With the table, an off-by-one in the count check fails at one of the two. The row "5000" adds the complementary case, where the width is too large and no letter follows; the grammar reports no_letter there, since it looks for the letter before it considers the count.

Two other rows need care. "%" on its own is served by spell_conversion, as the letter '%' with end 1, whereas "5%" is not_served because "%%" admits no parts before its letter. "hhd" is no_letter and not not_served: the grammar takes the first h as the size prefix and the second as the letter, and h is no conversion letter. For "5.2lf in" the table expects width 5, precision 2, size 'l', letter 'f' and end 5, so the text after the conversion is left alone.

read_conversion folds both refusals into an empty optional. ReadFromAFormat currently checks that with "%", "hhd" and the empty text only. I add "hf", "5000d", "#c", "l", "lbs" and "x" there, so that the function is held to the same documented examples from both refused groups. I keep the present checks as they stand, and I do not assert end after a refusal, because the interface gives it no value in that case. Nothing outside the tests has to change: every expected value follows from the grammar in format_parts.h and the comments in format.h.

@@ -468,6 +468,40 @@
   EXPECT_EQ(recognised, 3u * 4 * 22 + 1 + 22 + 6 * 3 * 22);
 }
 
+// What a text spells, against readings worked by hand: the sweep below holds the
+// shortcut to the grammar, and would pass a fault that the two share.
+TEST(SpelledConversion, TellsServedFromNotServedAndNoLetter) {
+  const struct {
+    std::string_view spec;
+    Spelled spelled;
+    Conversion conv;  // this and `end` are checked for a served conversion alone
+    std::size_t end;
+  } cases[] = {
+      {"d", Spelled::served, {.letter = 'd'}, 1},
+      {"%", Spelled::served, {.letter = '%'}, 1},
+      {"5.2lf in", Spelled::served, {.width = 5, .precision = 2, .size = 'l', .letter = 'f'}, 5},
+      {"4095d", Spelled::served, {.width = 4095, .letter = 'd'}, 5},
+      {"4096d", Spelled::not_served, {}, 0},
+      {"hf", Spelled::not_served, {}, 0},
+      {"#c", Spelled::not_served, {}, 0},
+      {"5%", Spelled::not_served, {}, 0},
+      {"", Spelled::no_letter, {}, 0},
+      {"l", Spelled::no_letter, {}, 0},
+      {"lbs", Spelled::no_letter, {}, 0},
+      {"x", Spelled::no_letter, {}, 0},
+      {"hhd", Spelled::no_letter, {}, 0},  // the second h stands where the letter should
+      {"5000", Spelled::no_letter, {}, 0},
+  };
+  for (const auto& c : cases) {
+    Conversion conv;
+    std::size_t end = 0;
+    EXPECT_EQ(spell_conversion(c.spec, conv, end), c.spelled) << '"' << c.spec << '"';
+    if (c.spelled != Spelled::served) continue;
+    EXPECT_EQ(conv, c.conv) << '"' << c.spec << '"';
+    EXPECT_EQ(end, c.end) << '"' << c.spec << '"';
+  }
+}
+
 // A bare-letter format's conversion is read with a shortcut for its commonest shape
 // (a size prefix and a letter); the shortcut holds to the grammar over every text
 // of up to four characters of the grammar's parts.
@@ -606,6 +640,8 @@
   EXPECT_EQ(end, 6u);
   EXPECT_FALSE(read_conversion("%", end).has_value());    // "%%" is no conversion
   EXPECT_FALSE(read_conversion("hhd", end).has_value());  // not served
+  for (const char* spec : {"hf", "5000d", "#c", "l", "lbs", "x"})
+    EXPECT_FALSE(read_conversion(spec, end).has_value()) << spec;
   EXPECT_FALSE(read_conversion("", end).has_value());
 
   EXPECT_EQ(first_conversion("50%% of %+d"), (Conversion{.plus = true, .letter = 'd'}));
